The test for damaged preset levels runs its values through one loop, so a failure shows up under a single test name with an unwieldy trace. It also leaves gaps. Microphone 2 is never given a damaged gain, and only one of the two addresses is checked for the headphone and OTG outputs. Nothing confirms that the undamaged levels still go out. Each damaged level should be its own named test, cover microphone 2 and both addresses of a pair, and confirm that the other levels are sent as before. The mic gain cases should carry readable names too.

DamagedLevelsAreSkippedNotClamped holds twelve rows in a local array and walks them in one loop inside a single TEST_F. Each pass pushes good levels, damages one field through a member pointer, pushes again and checks that nothing with one request prefix went out. The idea is sound, but both the shape of the test and the reach of its checks are weaker than the comment above it, which promises that a skipped level is neither sent nor stored and that its knob and text keep what they showed.

The first weakness is reporting. The rows share one test name, and the only hint about the failing row is a SCOPED_TRACE built with std::to_string(c.loaded). For 1e300 that normally prints a number of about three hundred digits, and 19 becomes 19.000000. I also cannot run one row through a test filter, and every row after the first runs on a fixture already used by the rows before it, which is why the loop has to restore good levels each time.

The second weakness is coverage of the inputs. The rows damage micIn1Volume, micOTGOutVolume and micOutVolume, while micIn2Volume never appears. The gain suite just above treats both microphones alike: it loads the same value into each and expects the same code at 0101 and 0102. A bound that is missing for microphone 2 alone would therefore go unnoticed here, although the stated rule covers any input.

The third weakness is the single prefix per row. A headphone level goes to 0001 and 0002, as the headphone suite shows, and the OTG level goes to 0003 and probably 0004 in the same way. The present rows name only 0001 or 0003. Take the row that loads 127.5 into micOutVolume: if the program withheld the request to 0001 but still sent one to 0002, the present check would find no line starting with "set 00 0001" and that expectation would pass. With both prefixes listed for the row, the same behaviour fails.

The loop also says in a comment that the two undamaged levels are pushed as usual, but no expectation backs that up. A push that gave up at the first bad value would satisfy the emptiness check, and the stored values and labels would still hold what the good push left. That is a plausible mistake to make when adding a range check, so I want it pinned down.

I turn the loop into a parameterised suite, the form this file already uses for gain codes and headphone modes. Each case gets a fresh fixture, its own name and its own pass or fail. I considered keeping the loop and only adding rows and prefixes, but that leaves the shared test name and the reused fixture. I also considered a separate TEST_F for microphone 2, but it would repeat the whole sequence of good push, damage and second push for one field.

For the requests I compare whole lists instead of looking for absent lines. The good push yields its "set 00" requests, and after the damaged push the "set 00" requests must equal that list minus the ones belonging to the damaged level. This single comparison implies the old emptiness check and adds that the remaining levels go out with the same bytes in the same order. I restrict it to "set 00" because that setting carries the levels, and the switches are not the subject here.

As an example, take 19 loaded into micIn1Volume after good levels of 3, 5, 40 and 50. Today the row only asks that no request starts with "set 00 0101". Under the new lines the second push must also repeat the request for microphone 2, both OTG requests and both headphone requests exactly as the first push sent them. If 19 were clamped to 18, an extra "set 00 0101 ed" would appear, since ed is the code the gain suite expects for 18, and the lists would differ.

A second example is NaN loaded into micIn2Volume. The present test has no such row, so whatever the program does with it passes. In the new suite that case expects no request at 0102, an unchanged "Mic 2" label and an unchanged knob. NaN needs a case of its own because it compares false with any bound, so a check written as "reject when above the maximum or below zero" lets it through while it stops 19 and -4.

The list comparison has one trap: if the good push never sent a request for one of the listed prefixes, filtering it out would do nothing and the case would prove less than it seems to. A mistyped address that matches no request would filter out nothing in the same way. So before the damage I assert that every listed prefix matches exactly one request from the good push. It is an ASSERT because the rest of the case means little without that baseline.

The panel checks widen along the same lines. The loop compares the microphone 1 label, the headphone label and the OTG knob. I read the text and the knob position of all four levels before and after, so the level that is damaged is always among those compared. Exact equality of the positions is right here: an undamaged level is set to the same value again, and a damaged one must not be touched.

For stored values I keep the checks that MicIn1VolumeKey stays 3 and OTGOutVolume stays 40, and I add that HPOutVolume stays 50. The exact hpratio comparison stays as well. I do not add a check of a stored gain for microphone 2, because I would have to assume its key; the request, label and knob already show whether the damaged gain was taken.

All twelve existing values stay, and microphone 2 gets 19, 1e300, -4 and NaN. The values just past the limits remain the most useful ones: 19 against a gain of 18.9 that the gain suite accepts, and 127.5 against a headphone level of 127 that the headphone suite accepts. The case names say which level is meant and what is wrong with it, so a failure can be understood without decoding a number.

The headphone suite already names its cases with a small lambda. Since the new suite needs the same thing, I give that lambda one shared definition and use it for the headphone, damaged-level and gain suites. The gain cases therefore gain a name member; their values and expectations do not change. The filter that leaves out prefixes sits in the fixture and uses std::none_of, so I include the algorithm header directly. The comment at the top of the file has to describe the new arrangement as well. Only test code changes, and the program itself behaves as it did.

@@ -3,8 +3,9 @@
  * UserDefaults are pushed to the device, the stored settings and the panel. A test fills the
  * shared state, calls push(), and compares the requests taken from the fixture with exact text, in
  * order. Routes are pushed as the step from the live outputUnits to the loaded channel map.
- * Parameterised suites cover mic gain and headphone scaling, further tests feed in damaged values,
- * and the last suite adds a simulated audio device for the sample rate.
+ * Parameterised suites cover mic gain, headphone scaling and damaged levels, with one named test per
+ * case. Further tests feed in other damaged values, and the last suite adds a simulated audio device
+ * for the sample rate.
  */
 #include "support/MainPanelFixture.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +57,9 @@
 // within 0 to 255 to fit.
 QString hex2(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')); }
 
+// Names the tests of a parameterised suite after the name member of their cases.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class PresetPushTest : public MainPanelFixture {
 protected:
     void SetUp() override
@@ -84,6 +89,16 @@
         // single pointer would make all 16 share their routes.
         for (int i = 0; i < 16; ++i) units.push_back(std::make_shared<Output>());
         return units;
+    }
+    // The counterpart of only(): the lines that start with none of the prefixes, in their order.
+    static QStringList without(const QStringList& lines, const QStringList& prefixes)
+    {
+        QStringList kept;
+        for (const QString& line : lines) {
+            const auto startsLine = [&line](const QString& prefix) { return line.startsWith(prefix); };
+            if (std::none_of(prefixes.begin(), prefixes.end(), startsLine)) kept << line;
+        }
+        return kept;
     }
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
 };
@@ -244,6 +259,7 @@
 }
 
 struct MicGainCase {
+    const char* name;
     double loaded;
     QString label;
     QString sent;
@@ -269,68 +285,100 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, MicGainPushTest,
-                         ::testing::Values(MicGainCase{0, "0", "ff"}, MicGainCase{1.9, "9", "fe"},
-                                           MicGainCase{18, "60", "ed"}, MicGainCase{18.9, "60", "ed"}));
+                         ::testing::Values(MicGainCase{"Zero", 0, "0", "ff"},
+                                           MicGainCase{"FractionAboveOne", 1.9, "9", "fe"},
+                                           MicGainCase{"Highest", 18, "60", "ed"},
+                                           MicGainCase{"FractionAboveHighest", 18.9, "60", "ed"}),
+                         caseName);
+
+// One level damaged in the preset. The field is named through a member pointer, so one test serves
+// all four levels.
+struct DamagedLevelCase {
+    const char* name;
+    double QAVShareHelper::*field;
+    double loaded;
+    QStringList skipped;  // the prefixes of the requests that must not go out, one per address
+};
+
+class DamagedLevelPushTest : public PresetPushTest, public ::testing::WithParamInterface<DamagedLevelCase> {
+protected:
+    // Both readings are in the order mic 1, mic 2, headphone, OTG.
+    QStringList shownTexts() const
+    {
+        return {panel->micInView->micVolumeLabel()->text(), panel->micInView->mic2VolumeLabel()->text(),
+                panel->outputView->output12VolumeView()->label()->text(),
+                panel->outputView->output34VolumeView()->label()->text()};
+    }
+    std::vector<double> knobPositions() const
+    {
+        return {panel->micInView->inputVolumeView()->progress(), panel->micInView->inputVolumeView2()->progress(),
+                panel->outputView->output12VolumeView()->progress(),
+                panel->outputView->output34VolumeView()->progress()};
+    }
+};
 
 // A loaded level outside what its input or output takes is skipped: nothing is sent for
 // it, nothing stored, and its knob and text keep what they showed. It never goes out at
-// the loudest end.
-TEST_F(PresetPushTest, DamagedLevelsAreSkippedNotClamped)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each row names the field to damage through a member pointer, so one loop serves all three
-    // levels. The limits are tested closely: a mic gain of 18.9 is still taken elsewhere in these
-    // tests but 19 is not, and a headphone level of 127 is taken but 127.5 is not. NaN needs its
-    // own rows because it compares false with any bound.
-    const struct {
-        double QAVShareHelper::*field;
-        double loaded;
-        const char* skippedRequests;  // the prefix of the requests that must not go out
-    } cases[] = {
-        {&QAVShareHelper::micIn1Volume, 19, "set 00 0101"},
-        {&QAVShareHelper::micIn1Volume, 25, "set 00 0101"},
-        {&QAVShareHelper::micIn1Volume, 1e300, "set 00 0101"},
-        {&QAVShareHelper::micIn1Volume, -4, "set 00 0101"},
-        {&QAVShareHelper::micIn1Volume, nan, "set 00 0101"},
-        {&QAVShareHelper::micOTGOutVolume, 100.5, "set 00 0003"},
-        {&QAVShareHelper::micOTGOutVolume, 1e300, "set 00 0003"},
-        {&QAVShareHelper::micOTGOutVolume, -1, "set 00 0003"},
-        {&QAVShareHelper::micOutVolume, 127.5, "set 00 0001"},
-        {&QAVShareHelper::micOutVolume, 1e308, "set 00 0001"},
-        {&QAVShareHelper::micOutVolume, -1e300, "set 00 0001"},
-        {&QAVShareHelper::micOutVolume, nan, "set 00 0001"},
-    };
-    auto& shared = QAVShareHelper::shared();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.skippedRequests) + " with " + std::to_string(c.loaded));
-        // Every case starts from a push of good levels, which gives the stored values, labels and
-        // knobs something to keep and clears the damage of the case before.
-        shared.micIn1Volume = 3;
-        shared.micOTGOutVolume = 40;
-        shared.micOutVolume = 50;
-        push();
-        takeSent();
-        const QString mic1Label = panel->micInView->micVolumeLabel()->text();
-        const QString headphoneLabel = panel->outputView->output12VolumeView()->label()->text();
-        const double otgKnob = panel->outputView->output34VolumeView()->progress();
-        const float hpratio = shared.hpratio;
-
-        // Only this one field is damaged; the other two still hold their good levels and are
-        // pushed as usual.
-        shared.*c.field = c.loaded;
-        push();
-        const QStringList sent = takeSent();
-        EXPECT_TRUE(only(sent, c.skippedRequests).isEmpty()) << sent.join(", ").toStdString();
-        EXPECT_EQ(defaults.doubleForKey(QStringLiteral("MicIn1VolumeKey")), 3);
-        EXPECT_EQ(defaults.doubleForKey(QStringLiteral("OTGOutVolume")), 40);
-        EXPECT_EQ(panel->micInView->micVolumeLabel()->text(), mic1Label);
-        EXPECT_EQ(panel->outputView->output12VolumeView()->label()->text(), headphoneLabel);
-        EXPECT_EQ(panel->outputView->output34VolumeView()->progress(), otgKnob);
-        // Compared exactly, since a skipped level must leave the ratio untouched and not merely
-        // close.
-        EXPECT_EQ(shared.hpratio, hpratio);
-    }
-}
+// the loudest end, and it does not hold back the other levels.
+TEST_P(DamagedLevelPushTest, IsSkippedNotClamped)
+{
+    const DamagedLevelCase c = GetParam();
+    auto& shared = QAVShareHelper::shared();
+    // A push of good levels comes first, which gives the stored values, labels and knobs something
+    // to keep.
+    shared.micIn1Volume = 3;
+    shared.micIn2Volume = 5;
+    shared.micOTGOutVolume = 40;
+    shared.micOutVolume = 50;
+    push();
+    const QStringList goodLevels = only(takeSent(), "set 00");
+    // Without this, a prefix that matches no request at all would let the comparison below pass.
+    for (const QString& prefix : c.skipped) ASSERT_EQ(only(goodLevels, prefix).size(), 1) << prefix.toStdString();
+    const QStringList texts = shownTexts();
+    const std::vector<double> knobs = knobPositions();
+    const float hpratio = shared.hpratio;
+
+    // Only this one field is damaged; the other three still hold their good levels, so their
+    // requests go out again unchanged and in the same order.
+    shared.*c.field = c.loaded;
+    push();
+    const QStringList sent = takeSent();
+    EXPECT_EQ(only(sent, "set 00"), without(goodLevels, c.skipped)) << sent.join(", ").toStdString();
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("MicIn1VolumeKey")), 3);
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("OTGOutVolume")), 40);
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("HPOutVolume")), 50);
+    EXPECT_EQ(shownTexts(), texts);
+    EXPECT_EQ(knobPositions(), knobs);
+    // Compared exactly, since a skipped level must leave the ratio untouched and not merely
+    // close.
+    EXPECT_EQ(shared.hpratio, hpratio);
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The limits are tested closely: a mic gain of 18.9 is still taken elsewhere in these tests but 19
+// is not, and a headphone level of 127 is taken but 127.5 is not. NaN needs its own cases because
+// it compares false with any bound.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DamagedLevelPushTest,
+    ::testing::Values(
+        DamagedLevelCase{"Mic1JustTooHigh", &QAVShareHelper::micIn1Volume, 19, {"set 00 0101"}},
+        DamagedLevelCase{"Mic1TooHigh", &QAVShareHelper::micIn1Volume, 25, {"set 00 0101"}},
+        DamagedLevelCase{"Mic1Huge", &QAVShareHelper::micIn1Volume, 1e300, {"set 00 0101"}},
+        DamagedLevelCase{"Mic1Negative", &QAVShareHelper::micIn1Volume, -4, {"set 00 0101"}},
+        DamagedLevelCase{"Mic1NaN", &QAVShareHelper::micIn1Volume, kNotANumber, {"set 00 0101"}},
+        DamagedLevelCase{"Mic2JustTooHigh", &QAVShareHelper::micIn2Volume, 19, {"set 00 0102"}},
+        DamagedLevelCase{"Mic2Huge", &QAVShareHelper::micIn2Volume, 1e300, {"set 00 0102"}},
+        DamagedLevelCase{"Mic2Negative", &QAVShareHelper::micIn2Volume, -4, {"set 00 0102"}},
+        DamagedLevelCase{"Mic2NaN", &QAVShareHelper::micIn2Volume, kNotANumber, {"set 00 0102"}},
+        DamagedLevelCase{"OtgJustTooHigh", &QAVShareHelper::micOTGOutVolume, 100.5, {"set 00 0003", "set 00 0004"}},
+        DamagedLevelCase{"OtgHuge", &QAVShareHelper::micOTGOutVolume, 1e300, {"set 00 0003", "set 00 0004"}},
+        DamagedLevelCase{"OtgNegative", &QAVShareHelper::micOTGOutVolume, -1, {"set 00 0003", "set 00 0004"}},
+        DamagedLevelCase{"HeadphoneJustTooHigh", &QAVShareHelper::micOutVolume, 127.5, {"set 00 0001", "set 00 0002"}},
+        DamagedLevelCase{"HeadphoneHuge", &QAVShareHelper::micOutVolume, 1e308, {"set 00 0001", "set 00 0002"}},
+        DamagedLevelCase{"HeadphoneNegative", &QAVShareHelper::micOutVolume, -1e300, {"set 00 0001", "set 00 0002"}},
+        DamagedLevelCase{"HeadphoneNaN", &QAVShareHelper::micOutVolume, kNotANumber, {"set 00 0001", "set 00 0002"}}),
+    caseName);
 
 // A hostile preset file, loaded as a user loads it: the damaged numbers change nothing
 // on the interface, and a text "1" does not turn phantom power on.
@@ -408,7 +456,7 @@
                          ::testing::Values(HeadphoneCase{"RawHiOff", 100.4, false, 0, "9b", 117, "-27db", 100.0f / 117},
                                            HeadphoneCase{"PercentHiOn", 127, true, 1, "80", 100, "100%", 1.0f},
                                            HeadphoneCase{"PercentHiOff", 58.5, true, 0, "c4", 100, "50%", 59.0f / 117}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 class SampleRatePushTest : public PresetPushTest {
 protected:
